The category object tests spend most of their work on loading templates. A test that queries the same categories several times writes Run.tpl and has the engine parse it again for each result, even when the template texts could be shared or only the link translator or the tag differs. Please have each of these tests load its templates once and reuse them for all its results. Every existing expectation must stay as it is. Because the tests will then rely on reuse, also check that a loaded template notices an entry added after loading.

The cost in these tests sits in Run. Each call writes Run.tpl through scratch.Write, builds a fresh binding, calls ClearTemplates and then Prepare, and only then executes the template. Because ClearTemplates comes first, Prepare has to parse the file again even when its text is the same as before. The execution itself is probably small by comparison, since the templates here cover only a handful of categories and entries.

The worst place is the loop over cases. It calls Run once per row, so there is a file write and a parse for every row. All rows query the same category with the same entry template E, and only the flag and the enumerator inside template C differ. Nothing about the rows requires separate files. They are separate only because every row calls its templates Run and C.

The other places repeat the load on a smaller scale. The first enumeration test loads twice, once for the category list and once for HasAnyWithEntries. The topic test loads identical templates twice because the second result needs NoLinks. The tag test loads three times: Run("") at the start, then once for each call of runWithTag, although both calls write the same text.

I want to separate loading from executing. LoadTemplates writes the file, puts the category system into the binding, clears the old templates and calls Prepare. OutputOf clears the output, executes one loaded template by name and returns the collected text. Run stays as the short form for a test with a single result and is built from these two, so calls that pass a text and optional others behave as they do now.

The simplest alternative would be to drop ClearTemplates and let Prepare decide whether the file needs parsing, since its return value reports whether it did. That would not help the loop, where the text really changes from row to row. It would also make the tests depend on how a changed file is recognised, which matters when the same file name is rewritten in quick succession. Keeping ClearTemplates in the one loading function avoids that question.

For the loop, each row gets two templates of its own. One is named after the row's flag and enumerates the categories, and the other has a C in front of the same name and holds the yes/no query and the enumerator. Take a row with HasMethods and EnumMethods. Today it produces a file with templates Run, C and E, and that file is parsed for this row alone. Afterwards the shared file holds HasMethods, CHasMethods and the common E, and the test executes HasMethods. The text written for the category is built from the same pieces, so the row's expected value does not change.

I keep one execution per row instead of joining all rows into one output. A joined output would save a few cheap executions, but a failure would then show one long string instead of naming the row. With a separate OutputOf call per row, the message still ends with c.has, and one wrong row does not hide the others.

The topic test needs a different translator but not different templates. The engine declares Bind for this purpose: it binds as Prepare does, without loading a template file. So LoadTemplates returns the binding, the test replaces CombinedLinkTranslator with NoLinks and calls engine.Bind. The first result remains idh_cat_shape_tools idh_cat_shape_tools.htm IDH_TShape_Draw IDH_TShape_Draw.htm. The second remains idh_cat_shape_tools, two blanks, IDH_TShape_Draw display Draw. Both now come from one parse instead of two, and the links parameter of Run has no user left, so it goes.

In the tag test I still bind before each SetFromTag. Today Prepare runs between the two tags, and it may reset current items of the engine as part of binding. SetFromTag probably clears the old values itself, but I do not want a speed change to alter the state in which the second tag is read. Bind costs no file access, so keeping it is cheap. For DRAWING the result is still Drawing things|How shapes are drawn|Shapes|drawing|entries|classes|TShape, and for New Things it is still New Things|...to be written...||new_things|||.

The initial Run("") in that test can go as well. It executes an empty template and ignores the result, so it checks nothing, and its only effect is to prepare the engine. LoadTemplates now does that, with the templates the test actually needs, before the tags are read.

Reuse rests on one assumption: a loaded template evaluates its queries when it executes and does not remember answers. This is worth pinning down in the test that expects no when only an empty category exists. After that answer I add an entry for TShape to the same category and execute the same loaded template again, which must now give yes. Under the present lines that test stops at no, so nothing in it would notice a stale answer.

Leftover output is the other risk of executing several templates after one load. The text collects in the engine, so without a reset the second result would begin with the first one. OutputOf therefore always calls ClearOutput before it executes. The block that runs ViaBase already does these three steps by hand, and it can use OutputOf inside its TBaseObjectScope, because the execution still happens while the declaration is current.

I return the binding from LoadTemplates and do not store it in the fixture. A stored binding would hold references to its collaborators until the fixture is destroyed, while a local one is released at the end of the test body, much as the local bindings are today. Tests that never bind again simply ignore the return value.

The result is easy to count for the smaller tests: the enumeration test goes from two loads to one, the topic test from two to one and the tag test from three to one. The loop goes from one load per row to one in total, so adding another row later costs an execution and a slightly longer file instead of another write and parse. None of the existing expected strings has to change.

@@ -60,23 +60,32 @@
         entry->SetText(text);
         category.AddEntry(entry.get());
     }
-    // Runs the template Run with the given others beside it.
-    std::string Run(const std::string& text, const std::string& others = {},
-                    IntfPtr<IVessaro_CombinedLinkTranslator> links = nullptr) {
-        // The main template and its helpers go into one file, so the text can name the templates
-        // in others as enumerator targets. The category system must be in the binding before
-        // Prepare hands it to the engine.
-        THelpSourceBinding binding = Binding(scratch.Write("Run.tpl", "<Template Name=Run>" + text + "</Template>" + others));
+    // Writes the templates into one file and prepares the engine with it. The file is written and
+    // parsed on every call, so a test with several results loads all its templates at once and
+    // then asks OutputOf for each result. The returned binding serves a test that has to bind the
+    // engine again: engine.Bind takes it without loading the file another time.
+    THelpSourceBinding LoadTemplates(const std::string& templates) {
+        // The category system must be in the binding before Prepare hands it to the engine.
+        THelpSourceBinding binding = Binding(scratch.Write("Run.tpl", templates));
         binding.CategorySystem = system;
-        // A null argument keeps the translator that the fixture's binding already has.
-        if (links) binding.CombinedLinkTranslator = links;
         engine.ClearTemplates();
         engine.Prepare(binding);
-        // Output collects in the engine, so it is emptied before the run; otherwise a second Run
-        // in the same test would return the first one's text too.
+        return binding;
+    }
+    // Executes one of the loaded templates.
+    std::string OutputOf(const char* name) {
+        // Output collects in the engine, so it is emptied before the run; otherwise a second
+        // result in the same test would begin with the first one's text.
         engine.ClearOutput();
-        engine.RequireTemplate("Run").Execute();
+        engine.RequireTemplate(name).Execute();
         return engine.CollectedText();
+    }
+    // Loads and runs the template Run with the given others beside it, for a test with one result.
+    std::string Run(const std::string& text, const std::string& others = {}) {
+        // The main template and its helpers go into one file, so the text can name the templates
+        // in others as enumerator targets.
+        LoadTemplates("<Template Name=Run>" + text + "</Template>" + others);
+        return OutputOf("Run");
     }
 };
 
@@ -86,19 +95,25 @@
     AddEntry(*Add("Io"), TqsSymbolKind::Routine, "ReadAll", "");
     // The first item counts as even, which gives the flags e, o, e. The category without entries
     // is still written, just without the "n", and ValidName is the name in lower case.
-    EXPECT_EQ(Run("[%Categories.EnumCategories>>C%]",
+    LoadTemplates("<Template Name=Run>[%Categories.EnumCategories>>C%]</Template>"
                   "<Template Name=C>[[%Category.Title%]/[%Category.ValidName%]/"
-                  "[%If Category.IsEven%]e[%Else%]o[%Endif%]/[%If Category.HasEntries%]n[%Endif%]]</Template>"),
-              "[Drawing things/drawing/e/n][Empty/empty/o/][Io/io/e/n]");
+                  "[%If Category.IsEven%]e[%Else%]o[%Endif%]/[%If Category.HasEntries%]n[%Endif%]]</Template>"
+                  "<Template Name=HasAny>[%If Categories.HasAnyWithEntries%]yes[%Else%]no[%Endif%]</Template>");
+    EXPECT_EQ(OutputOf("Run"), "[Drawing things/drawing/e/n][Empty/empty/o/][Io/io/e/n]");
     // One category with entries is enough for a yes, although "Empty" has none.
-    EXPECT_EQ(Run("[%If Categories.HasAnyWithEntries%]yes[%Else%]no[%Endif%]"), "yes");
+    EXPECT_EQ(OutputOf("HasAny"), "yes");
 }
 
 TEST_F(CategoryObjects, HasAnyWithEntriesIsFalseWithoutEntries) {
     // A category does exist here, so the "no" comes from its missing entries and not from an empty
     // system.
-    Add("Empty");
-    EXPECT_EQ(Run("[%If Categories.HasAnyWithEntries%]yes[%Else%]no[%Endif%]"), "no");
+    const IntfPtr<IqsCategory> category = Add("Empty");
+    LoadTemplates("<Template Name=Run>[%If Categories.HasAnyWithEntries%]yes[%Else%]no[%Endif%]</Template>");
+    EXPECT_EQ(OutputOf("Run"), "no");
+    // A loaded template asks anew on every execution, so an entry added after loading turns the
+    // answer. The tests that load once and execute several times rely on this.
+    AddEntry(*category, TqsSymbolKind::Class, "TShape", "");
+    EXPECT_EQ(OutputOf("Run"), "yes");
 }
 
 TEST_F(CategoryObjects, KindQueriesAndEnumeratorsTakeTheirKinds) {
@@ -133,14 +148,20 @@
     const std::string entry =
         "<Template Name=E>[%CategoryEntry.LinkText%],[%If CategoryEntry.IsEven%]e[%Else%]o[%Endif%],"
         "[%CategoryEntry.Summary%];</Template>";
+    // All rows query the same category, so their templates go into one file that is parsed once.
+    // Each row has two templates: the one named after its flag is executed below, and the one with
+    // a "C" before that name receives the category.
+    std::string templates = entry;
     for (const Case& c : cases) {
-        const std::string text = std::string("[%Categories.EnumCategories>>C%]");
+        const std::string has = c.has;
+        templates += "<Template Name=" + has + ">[%Categories.EnumCategories>>C" + has + "%]</Template>";
         // The row's flag and enumerator are spliced into the template text, so a misspelt name in
         // the table would change what the template asks for.
-        const std::string category = std::string("<Template Name=C>[%If Category.") + c.has +
-                                     "%]yes[%Else%]no[%Endif%] [%Category." + c.enumerator + ">>E%]</Template>";
-        EXPECT_EQ(Run(text, category + entry), c.expected) << c.has;
-    }
+        templates += "<Template Name=C" + has + ">[%If Category." + has +
+                     "%]yes[%Else%]no[%Endif%] [%Category." + c.enumerator + ">>E%]</Template>";
+    }
+    LoadTemplates(templates);
+    for (const Case& c : cases) EXPECT_EQ(OutputOf(c.has), c.expected) << c.has;
 }
 
 TEST_F(CategoryObjects, TopicIdsAndLinksOfCategoriesAndEntries) {
@@ -149,14 +170,16 @@
     AddEntry(*Add("Shape Tools"), TqsSymbolKind::ClassMethod, "TShape", "Draw");
     // A TopicURL is the identifier with ".htm" when the output has the topic. With NoLinks the
     // category's TopicURL is empty, which leaves two blanks in a row in the second expected text.
-    const std::string templates =
+    THelpSourceBinding binding = LoadTemplates(
+        "<Template Name=Run>[%Categories.EnumCategories>>C%]</Template>"
         "<Template Name=C>[%Category.TopicID%] [%Category.TopicURL%] [%Category.EnumMethods>>E%]</Template>"
-        "<Template Name=E>[%CategoryEntry.TopicID%] [%CategoryEntry.TopicURL%]</Template>";
-    EXPECT_EQ(Run("[%Categories.EnumCategories>>C%]", templates),
-              "idh_cat_shape_tools idh_cat_shape_tools.htm IDH_TShape_Draw IDH_TShape_Draw.htm");
-    // Without a topic in the output an entry's link is its display text.
-    EXPECT_EQ(Run("[%Categories.EnumCategories>>C%]", templates, IntfPtr<IVessaro_CombinedLinkTranslator>(new NoLinks)),
-              "idh_cat_shape_tools  IDH_TShape_Draw display Draw");
+        "<Template Name=E>[%CategoryEntry.TopicID%] [%CategoryEntry.TopicURL%]</Template>");
+    EXPECT_EQ(OutputOf("Run"), "idh_cat_shape_tools idh_cat_shape_tools.htm IDH_TShape_Draw IDH_TShape_Draw.htm");
+    // Without a topic in the output an entry's link is its display text. Only the translator
+    // differs here, so the engine is bound again and the loaded templates stay.
+    binding.CombinedLinkTranslator = IntfPtr<IVessaro_CombinedLinkTranslator>(new NoLinks);
+    engine.Bind(binding);
+    EXPECT_EQ(OutputOf("Run"), "idh_cat_shape_tools  IDH_TShape_Draw display Draw");
 }
 
 TEST_F(CategoryObjects, AnEntryObjectWithoutEntryWritesNothing) {
@@ -172,27 +195,23 @@
     known->SetDesc("How shapes are drawn");
     known->SetSummary("Shapes");
     AddEntry(*known, TqsSymbolKind::Class, "TShape", "");
-    Run("");
+    // Both tags are queried through the same templates, so these are loaded once.
+    const THelpSourceBinding binding = LoadTemplates(
+        "<Template Name=Run>[%Category.Title%]|[%Category.Description%]|[%Category.Summary%]|"
+        "[%Category.ValidName%]|[%If Category.HasEntries%]entries[%Endif%]|"
+        "[%If Category.HasClasses%]classes[%Endif%]|[%Category.EnumClasses>>E%]</Template>"
+        "<Template Name=E>[%CategoryEntry.LinkText%]</Template>");
     // The same category object serves both calls below, so values left over from the first tag
     // would show up in the second result.
     TqsTemplatoLanguage_Category& category = engine.Category();
-    const std::string query = "[%Category.Title%]|[%Category.Description%]|[%Category.Summary%]|"
-                              "[%Category.ValidName%]|[%If Category.HasEntries%]entries[%Endif%]|"
-                              "[%If Category.HasClasses%]classes[%Endif%]|[%Category.EnumClasses>>E%]";
-    const std::string entry = "<Template Name=E>[%CategoryEntry.LinkText%]</Template>";
-    // Run cannot be used here, because the tag has to be read between Prepare, which supplies the
-    // category system, and Execute, which queries the result.
+    // Run cannot be used here, because the tag has to be read between the binding, which supplies
+    // the category system, and the execution, which queries the result.
     auto runWithTag = [&](const std::string& name) {
+        // Each tag meets a newly bound engine, as in a build; the loaded templates stay.
+        engine.Bind(binding);
         // The tag is read before the templates run, as an enumerator would.
-        const std::string file = scratch.Write("Run.tpl", "<Template Name=Run>" + query + "</Template>" + entry);
-        THelpSourceBinding binding = Binding(file);
-        binding.CategorySystem = system;
-        engine.ClearTemplates();
-        engine.Prepare(binding);
         category.SetFromTag(TJavaDocTag(TJavaDocTagType::Category, "", name));
-        engine.ClearOutput();
-        engine.RequireTemplate("Run").Execute();
-        return engine.CollectedText();
+        return OutputOf("Run");
     };
     // The lookup ignores case: "DRAWING" finds "Drawing", and the stored title is written instead
     // of the tag's spelling.
@@ -239,9 +258,7 @@
         const TBaseObjectScope current(engine.BaseObject(), &declaration);
         // "ViaBase" was loaded by the Run above along with the other templates, so it is executed
         // without another Prepare.
-        engine.ClearOutput();
-        engine.RequireTemplate("ViaBase").Execute();
-        EXPECT_EQ(engine.CollectedText(), "Drawing things/;Other/;");
+        EXPECT_EQ(OutputOf("ViaBase"), "Drawing things/;Other/;");
     }
     // The templates are dropped while the local declaration they query still exists.
     engine.ClearTemplates();
